The write measurements hand a list of 20 messages to the store only when saving. `set_send_time_for_dup_msg` and both list forms of `delete_message` are measured with a single message, so a cost that appears only with longer lists stays out of the results. Please measure these three writes with 20 messages per call as well, and let each new measurement fail if its last message was not written or deleted. The existing batch save should also notice when its last insert fails, which it accepts today. Existing operation names must stay as they are.

The store accepts lists of messages in several writes, but the measured operations use a real list in only one of them. The operation "save_message of a batch of 20" builds 20 messages and saves them in one call. The deletion by id passes `std::vector<int64_t>{save()}`, which is a list of one. The deletion by server uid passes `{m.server_uid_}`, also a list of one. `set_send_time_for_dup_msg` is called in its single-message form, with an id, a time and a server uid.

A list of one says little about how the store handles a list. Statements prepared per element, a lookup repeated for each id, or a transaction missing around the loop all look harmless with one element. I want the three remaining list writes measured at the size the batch save already uses, so that the figures can be compared.

The batch save also has a weak check. It requires `save_message(batch)` to return true and `batch.back()->msg_id_` to be above 0. The store's header says that success may be partial, and that a record whose insert fails gets the id of the one before. A failed last insert therefore still leaves a positive id, and the check passes.

Suppose the 20 messages should receive the ids 501 to 520 and the last insert fails. The last record then holds 519. The present check evaluates 519 > 0 and accepts the batch. If each id must be larger than the previous one, the last comparison is 519 > 519, which is false, so the operation fails. For a sound batch the ids 501 to 520 rise, and the operation passes as it does now.

This check goes into a function `save_batch`, because the new deletions have to save a batch first and should not trust a weaker test. It collects the outcome in one bool and calls `verify` once after the loop. `verify` takes a `std::string`, so calling it for each message would construct 20 strings inside the measured time for no benefit.

The rising test has one limit. If the very first insert fails, its record probably holds an id from an earlier save, for example 500, and the next record holds 501. That sequence still rises, so the failure passes unnoticed. Closing this gap would take an extra query before each batch, and I do not want that inside the measurement. The comment on `save_batch` therefore promises only that the ids are positive and rise.

Building the batch moves into a closure `next_batch`, placed beside `next`, which it calls `kBatch` times. It captures by value, as the others do, so it outlives the call that creates it. `MessageStream` has a `batch` member of its own, but its messages would not pass through `next`, which moves each message into the target's conversation and shifts its sent time by 1,000,000,000. Using `next` keeps the batch save storing the same kind of rows as today.

The deletions need care with the unread counters. The batch save inserts records as they are and does not update conversations, so unread messages saved that way are never added to a counter. The deletion by id, however, lowers the counters by the unread messages that a conversation loses. If 14 of the 20 messages were unread, each run would subtract 14 that had never been added. I therefore set `read_status_` to 1 on these messages before saving them, in a closure `save_read_batch`. The plain batch save keeps the read states that the stream gives it.

Saving the 20 messages with `save_live` would keep the counters right without that step, but it costs 20 separate saves per run, and their time would probably hide the deletion. One batch save is the cheaper preparation. The saving stays part of the measured time, as in the single-message deletions, and the operation names say so by beginning with "save and".

For `set_send_time_for_dup_msg` I fill 20 `UpdateValue` records with ids from `f->some_id()` and with times and server uids from fresh messages, which mirrors the single form. The store skips an element whose `server_uid_old_` is not empty, so that field must stay at its empty default. Copying the row's present server uid into it would turn the call into a fast no-op. `msg_id_` must be above 0 for the same reason, and the ids of stored messages are.

This call returns nothing, and void operations only log their failures, so an unchecked measurement could report the time of a write that did not happen. I read one row back by its id and compare its server uid and sent time with the values just passed. The last element is the right one to read: if `some_id()` returns the same id twice within a batch, the later value should win, assuming the store applies the list in order. An earlier element could have been overwritten legitimately.

The deletions follow the same rule. The form by id returns a bool, but its success may be partial, so I also require that `get_message_by_id` no longer finds the last id. The form by server uid is void, so `is_message_exist` must be false for the last uid. Checking all 20 would be stricter, but it would add 20 lookups to the measured time. One lookup catches a call that fails as a whole or stops early, and its cost is small.

The batch size becomes the constant `kBatch`, shared by the closures and the update list. The operation names keep the literal 20, because "save_message of a batch of 20" must not change and a plain literal is easy to search for. A comment on the constant says that the names repeat it. Composing the names from the constant would avoid the repetition, but it makes four entries harder to read.

The caller passes the whole list from `writes` to `measure_writes` for each target, so the new operations need no change there. The results gain three entries per target conversation. Whether their times stay flat as the store grows still has to be confirmed by running the benchmark. I expect it, because the rows are found by id or server uid, as in the single forms. A run on a small store should show that the three operations pass repeatedly and that both deletions leave the message count where it was. Omitting the last id from the deletion should make that operation fail.

@@ -11,10 +11,33 @@
 
 using Corvan::MessageResponse;
 using Corvan::SessionType;
+using Corvan::UpdateValue;
+
+namespace {
+
+using Batch = std::vector<std::unique_ptr<MessageResponse>>;
+
+// The number of messages in a batch. The names of the batch operations repeat it.
+constexpr int kBatch = 20;
+
+// Saves the batch in one call. Fails unless the ids that its messages receive are positive and
+// rise: a message whose insert fails gets the id of the one before.
+void save_batch(const Batch& batch) {
+  bool saved = store().save_message(batch);
+  int64_t previous = 0;
+  for (const auto& message : batch) {
+    saved = saved && message->msg_id_ > previous;
+    previous = message->msg_id_;
+  }
+  verify(saved, "a batch");
+}
+
+}  // namespace
 
 // Returns named operations, each making one kind of write to store() in the conversation of t. The
 // closures capture by value so they outlive this call, but they reach the filled store only
-// through the pointer f, so filled must stay alive as long as they run.
+// through the pointer f, so filled must stay alive as long as they run. The operations named after
+// a batch hand kBatch messages to the measured write in one call.
 std::vector<Operation> writes(FilledStore& filled, const Target& t) {
   FilledStore* const f = &filled;
   const std::string& id = t.session_id;
@@ -35,6 +58,20 @@
     m.sent_time_ += 1000000000;
     return m;
   };
+  // Builds a new batch on each call, so every run saves new messages.
+  const auto next_batch = [=] {
+    Batch batch;
+    for (int i = 0; i < kBatch; ++i) batch.push_back(std::make_unique<MessageResponse>(next()));
+    return batch;
+  };
+  // Saves a batch for a deletion and returns it with its ids. The messages are stored as read: the
+  // batch save adds nothing to the unread counters, so the deletion must not lower them.
+  const auto save_read_batch = [=] {
+    Batch batch = next_batch();
+    for (const auto& message : batch) message->read_status_ = 1;
+    save_batch(batch);
+    return batch;
+  };
   // Fails unless save_live returns a positive id. It returns that id, so the deletion by id
   // removes exactly the row it has just saved.
   const auto save = [=] {
@@ -46,21 +83,33 @@
       {"set_sync_time",
        [=] { verify(store().set_sync_time(stream->next().sent_time_, true), "a later time"); }},
       {"save_message", [=] { save(); }},
-      {"save_message of a batch of 20",
-       [=] {
-         // The batch is rebuilt on each run, so every run saves 20 new messages.
-         std::vector<std::unique_ptr<MessageResponse>> batch;
-         for (int i = 0; i < 20; ++i) batch.push_back(std::make_unique<MessageResponse>(next()));
-         // Checking only the last message's msg_id_ relies on save_message writing each new id
-         // back into the messages it was given.
-         verify(store().save_message(batch) && batch.back()->msg_id_ > 0, "a batch");
-       }},
+      {"save_message of a batch of 20", [=] { save_batch(next_batch()); }},
       {"set_send_time_for_dup_msg",
        [=] {
          const MessageResponse m = next();
          // Gives an existing row of the filled store a new sent time and server uid taken from a
          // fresh message.
          store().set_send_time_for_dup_msg(f->some_id(), m.sent_time_, m.server_uid_);
+       }},
+      {"set_send_time_for_dup_msg of a batch of 20",
+       [=] {
+         // server_uid_old_ stays empty, because the store skips every value that has one.
+         std::vector<UpdateValue> values(kBatch);
+         for (UpdateValue& value : values) {
+           const MessageResponse m = next();
+           value.msg_id_ = f->some_id();
+           value.sent_time_ = m.sent_time_;
+           value.server_uid_new_ = m.server_uid_;
+         }
+         store().set_send_time_for_dup_msg(values);
+         // The call returns nothing, so the row of the last value is read back. An earlier row
+         // could have been changed again by a later value with the same id.
+         const UpdateValue& last = values.back();
+         MessageResponse stored;
+         stored.msg_id_ = last.msg_id_;
+         verify(store().get_message_by_id(stored) && stored.server_uid_ == last.server_uid_new_ &&
+                    stored.sent_time_ == last.sent_time_,
+                "a batch of updates");
        }},
       {"set_send_time",
        [=] {
@@ -79,6 +128,15 @@
        }},
       {"save and delete_message by id",
        [=] { verify(store().delete_message(std::vector<int64_t>{save()}), "a deletion"); }},
+      {"save and delete_message of a batch of 20 by id",
+       [=] {
+         std::vector<int64_t> ids;
+         for (const auto& message : save_read_batch()) ids.push_back(message->msg_id_);
+         // A deletion can succeed in part, so the last message is looked up afterwards.
+         MessageResponse last;
+         last.msg_id_ = ids.back();
+         verify(store().delete_message(ids) && !store().get_message_by_id(last), "a deletion");
+       }},
       {"save and delete_message by server uid",
        [=] {
          // Saves a message and then deletes it by its server uid in the same conversation, so the
@@ -86,6 +144,14 @@
          const MessageResponse m = next();
          verify(save_live(m) > 0, "a save");
          store().delete_message(id, type, {m.server_uid_});
+       }},
+      {"save and delete_message of a batch of 20 by server uid",
+       [=] {
+         std::vector<std::string> uids;
+         for (const auto& message : save_read_batch()) uids.push_back(message->server_uid_);
+         store().delete_message(id, type, uids);
+         // The call returns nothing, so the last message is looked up instead.
+         verify(!store().is_message_exist(uids.back()), "a deletion");
        }},
       {"clear_message_by_timestamp, none older",
        [] { verify(store().clear_message_by_timestamp(1, false), "a deletion"); }},
